The formatter fuzz target compares numeric conversions with an expected rendering, but no text or character conversion. A variant that drops part of a string, or reads the next value from the wrong offset after one, goes unnoticed as long as it stays in bounds. Please have the target also check %s, %S, %c, %lc, %wc and %4c for all three variants against the value layouts documented in portlog_legacy.h, including the position of the value that follows. Inputs already saved must keep running the checks they run today, and a failure involving unprintable bytes must be readable.

The letters that `one_conversion` can pick are those in `kConversions`, "diouxXbpeEfFgGaA". Neither `s`, `S` nor `c` is among them, so the comparison with an expected rendering never reaches a text or character conversion. The other mode takes any format text and argument block, so it can meet `%s`, but it has no independent statement of what the text should be.

That matters because strings are where the three variants differ most. According to portlog_legacy.h, the common variant reads a 32-bit length, that many bytes and padding to 4. The SoC and diag variants read NUL-terminated text, and the alignment flag decides whether the next value starts at the first multiple of 4 above the NUL or directly after it. An off-by-one in that step stays inside the argument block most of the time, so AddressSanitizer has nothing to report.

The platform's `snprintf` cannot serve as the reference here. The header says that strings ignore flags, width and precision, and that exactly `%4c` appends the four value bytes raw; both contradict the C rules. So the expected text has to come from the documented layout, which is simple enough to build directly: the string or the character bytes, then whatever follows. Adding `s` and `c` to `kConversions` would send them to the `snprintf` comparison, and it would also change which letter each saved byte selects, because the letter is taken modulo the table's length.

To pin down the offset, each format ends in `|%08x` and the block ends in a four-byte number. If a variant leaves the string at the wrong place, the number comes out wrong. The fixed tail has a second benefit: the SoC variant removes up to two trailing line-end characters, and a rendering that always ends in a hexadecimal digit is never touched by that rule, even when the string itself ends in a newline.

The next question is how an input asks for this. Byte 0 is only tested for its lowest bit today, so bit 1 is free, but turning it into a third exclusive mode would take saved inputs away from the check they were kept for. I let bit 1 add the new check after the existing dispatch instead. An input with bit 1 set still runs the same mode as before and then the text check as well; one with bit 1 clear behaves exactly as it does now. The price is a few more short renderings for some inputs.

Take an input with byte 0 equal to 0x02, byte 1 equal to 0x80, bytes 2 to 4 zero, bytes 5 to 8 holding 42, and then the characters `abcd`. Today bit 0 is clear, so it goes to `any_text` and nothing else. With the new check it additionally renders `%s|%08x` with the alignment flag set and expects `abcd|0000002a` from every variant. The common block is the length 4, the four characters and the number, 12 bytes in all. The SoC and diag block is the four characters, a NUL, three padding bytes and the number, also 12 bytes. With byte 1 zero the flag is clear, the padding disappears and the SoC and diag block shrinks to 9 bytes, while the common one stays the same.

A second input shows the ignored specification. Byte 0 equal to 0x03, byte 1 equal to 0x61, byte 2 zero, width byte 20, precision byte 2, and the same number and characters give the format `%-20.2s|%08x`. The C library would cut the string to `ab` and pad it to 20 columns; the expectation here is still `abcd|0000002a`. This input is shorter than 28 bytes, so `one_conversion` returns at once, as it does today, and the text check runs regardless.

The padding bytes hold 0xEE rather than zero. A variant that starts reading the number inside the padding then picks up a visibly foreign value. With zero padding and a number of zero, that mistake would produce the right digits and pass.

I keep the strings within what the header states plainly. They stop at the first NUL, because the SoC and diag layouts cannot carry one, and the same string goes to all three variants. They also stop at 127 bytes. The header cuts rendered values to 127 characters and describes strings separately, and I do not want the check to depend on where exactly that line runs. An empty string is allowed, and it is a useful case: in the common layout it is just a zero length, in the others a lone NUL with or without padding.

For the characters, `%c`, `%lc` and `%wc` expect the low byte of the value, and `%4c` expects its four bytes in block order. I give flags, width and precision to `s` and `S` only, since the raw form applies to exactly `%4c` and any addition would make it a different conversion. A zero byte is a legitimate value here, since the header says the byte is appended without excepting NUL. `le32_at` yields zero past the end of the input, so a short input still makes a defined value.

Those NUL and high bytes affect the failure message. It prints the rendering with `%s`, so a NUL from `%4c` would end the quoted text early and hide the interesting part. A small `printable` helper writes bytes outside printable ASCII as `\x` and two digits, so the value bytes 0x41, 0x00, 0x0a and 0xff read `A\x00\x0a\xff`. Correct numeric renderings are plain ASCII, so the expected half of the existing message reads as before.

Both checks need the same last step: put the format text in an area of exactly its size, render, compare, report. I move that out of `one_conversion` into `check_rendering`, which takes the alignment flag as a parameter; the numeric comparison goes on passing 1. The format area is now made once per variant instead of once per input, which costs three tiny allocations. The mapping from bits to printf flags is shared as well, through `flags_text`, so that bits 0 to 4 mean the same in both descriptions.

The argument block has to be copied into an `Area` of its exact size too. A `ByteVec` may have spare capacity behind its last element, and a read there is harder to catch than one past a heap block that ends with the number. Since the number is the last thing in the block, any variant that overshoots the string either shows the wrong digits or reads past the end, where the header promises zeros.

What remains to be confirmed by running it is that all three variants agree with the header for each of the six conversions, with the flag both set and clear. The cases worth seeding are string lengths 0, 3, 4 and 127, because 3 and 4 lie on either side of the padding step, a string ending in a line end, and a `%4c` value with a zero byte in the middle. The header comment also needs to mention bit 1, since it explains how byte 0 is read.

@@ -6,7 +6,10 @@
 // it describes one conversion specification and its value, whose rendering
 // must equal what the platform's snprintf makes of it, cut to 127 characters
 // (the rules where the device's printf differs from the platform's are left
-// out). Every call must write at most PORTLOG_TEXT_CAPACITY bytes into an area
+// out). In either mode, bit 1 of byte 0 adds a check of the text and character
+// conversions, which have no counterpart in the platform's printf: they must
+// render, and leave the value after them, as portlog_legacy.h lays down.
+// Every call must write at most PORTLOG_TEXT_CAPACITY bytes into an area
 // of exactly that size, read only the format text and the argument block
 // given, and take a bounded time, whatever widths and precisions it meets.
 #include <chrono>
@@ -45,6 +48,32 @@
       took < kCallLimit, "%s variant took %lld ms", kNames[variant],
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   return std::string(reinterpret_cast<const char*>(out_area->data()), n);
+}
+
+// `text` with the bytes outside printable ASCII as \xNN, for a message.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Renders the format `text` from an area of exactly its size and compares.
+void check_rendering(int variant, const std::string& text, const Area& args, uint32_t aligned,
+                     const std::string& expected) {
+  Area format(text.size() + 1);
+  std::memcpy(format.data(), text.c_str(), text.size() + 1);
+  const std::string got = render(variant, format, uint32_t(text.size()), args, aligned);
+  FUZZ_CHECK(got == expected, "%s variant renders \"%s\" as \"%s\", expected \"%s\"",
+             kNames[variant], text.c_str(), printable(got).c_str(), printable(expected).c_str());
 }
 
 // Mode 0: any format text and argument block.
@@ -97,6 +126,14 @@
 constexpr const char* kLengths[] = {"",  "h", "hh", "l", "ll",  "j",   "z",
                                     "t", "q", "L",  "I", "I64", "I32", "w"};
 constexpr char kConversions[] = "diouxXbpeEfFgGaA";
+
+// The printf flags that bits 0 to 4 of `bits` stand for.
+std::string flags_text(uint8_t bits) {
+  std::string flags;
+  for (int b = 0; b < 5; ++b)
+    if (bits & (1 << b)) flags += "-+ #0"[b];
+  return flags;
+}
 
 std::string with_width(const Spec& s, bool has_width, uint64_t width, bool has_prec, uint64_t prec,
                        const std::string& length, char conv) {
@@ -152,8 +189,7 @@
   if (input.size() < 28) return;
   Spec s;
   const uint8_t flags = input[1];
-  for (int b = 0; b < 5; ++b)
-    if (flags & (1 << b)) s.flags += "-+ #0"[b];
+  s.flags = flags_text(flags);
   const uint64_t w = uint64_t(le32_at(input, 2)) | uint64_t(le32_at(input, 6)) << 32;
   const uint64_t p = uint64_t(le32_at(input, 10)) | uint64_t(le32_at(input, 14)) << 32;
   const bool star_width = flags & 0x20, star_prec = flags & 0x40, dot_alone = flags & 0x80;
@@ -187,8 +223,6 @@
   uint8_t value[8];
   for (int i = 0; i < 8; ++i) value[i] = uint8_t(s.value >> (8 * i));
   const Area args(Bytes(value, wide ? 8 : 4));
-  Area format(text.size() + 1);
-  std::memcpy(format.data(), text.c_str(), text.size() + 1);
 
   // The expected rendering. A width or precision past 2,147,483,647, or a
   // rendering longer than that, renders nothing. Otherwise the precision is
@@ -218,10 +252,69 @@
       expected = field.substr(0, 127);
     }
   }
+  for (int v = 0; v < 3; ++v) check_rendering(v, text, args, 1, expected);
+}
+
+// Bit 1 of byte 0: a text or character conversion with a number after it,
+// compared with the value layouts of portlog_legacy.h.
+//   byte 1: bits 0-4 flags as in mode 1, bit 5 width, bit 6 precision (s and S
+//           only, which ignore them all), bit 7 the alignment flag
+//   byte 2: conversion, byte 3: width, byte 4: precision, bytes 5-8: the number
+//   from byte 9: the string, up to its first NUL; bytes 9-12: the character value
+constexpr const char* kTextConversions[] = {"s", "S", "c", "lc", "wc", "4c"};
+// Strings stay within the length that other renderings are cut to.
+constexpr size_t kMaxString = 127;
+
+void put_le32(ByteVec& block, uint32_t value) {
+  for (int i = 0; i < 4; ++i) block.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Pads with a nonzero byte, so that a number read from the padding shows.
+void pad_to_4(ByteVec& block) {
+  while (block.size() % 4 != 0) block.push_back(0xEE);
+}
+
+void text_conversion(Bytes input) {
+  if (input.size() < 9) return;
+  const uint8_t options = input[1];
+  const std::string conv =
+      kTextConversions[input[2] % (sizeof kTextConversions / sizeof kTextConversions[0])];
+  const bool is_string = conv == "s" || conv == "S";
+  const uint32_t aligned = options & 0x80 ? 1 : 0;
+  const uint32_t number = le32_at(input, 5);
+  size_t length = 0;
+  while (length < kMaxString && 9 + length < input.size() && input[9 + length] != 0) ++length;
+  const std::string text = str(input.data() + 9, length);
+
+  std::string format = "%";
+  if (is_string) {
+    format += flags_text(options);
+    if (options & 0x20) format += std::to_string(input[3]);
+    if (options & 0x40) format += "." + std::to_string(input[4]);
+  }
+  format += conv + "|%08x";
+  // Ending in a digit keeps the SoC variant's line-end removal out of this.
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "|%08x", static_cast<unsigned>(number));
+
   for (int v = 0; v < 3; ++v) {
-    const std::string got = render(v, format, uint32_t(text.size()), args, 1);
-    FUZZ_CHECK(got == expected, "%s variant renders \"%s\" as \"%s\", expected \"%s\"", kNames[v],
-               text.c_str(), got.c_str(), expected.c_str());
+    ByteVec block;
+    std::string expected;
+    if (is_string) {
+      // Common: length, bytes, padding. SoC and diag: the text and its NUL,
+      // padded only with the alignment flag set.
+      if (v == 0) put_le32(block, uint32_t(text.size()));
+      block.insert(block.end(), text.begin(), text.end());
+      if (v != 0) block.push_back(0);
+      if (v == 0 || aligned) pad_to_4(block);
+      expected = text;
+    } else {
+      put_le32(block, le32_at(input, 9));
+      expected = str(block.data(), conv == "4c" ? 4 : 1);
+    }
+    put_le32(block, number);
+    const Area args(Bytes(block.data(), block.size()));
+    check_rendering(v, format, args, aligned, expected + tail);
   }
 }
 
@@ -240,5 +333,6 @@
     one_conversion(input);
   else
     any_text(input.subspan(1));
+  if (data[0] & 2) text_conversion(input);
   return 0;
 }
